The engine benchmark measures the default custom plot both in our engine and in muparser, but the default sequence preview only in our engine, so its time has nothing to be judged against. The plot and the sequence also cannot be compared, because only whole-iteration times are reported. Where muparser is installed, the preview of "N^2+N+2" should be measured there too, over the same 100 terms. Every benchmark should report how many formula evaluations it makes per second, and state its number of samples or terms. Existing benchmark names, time units and measured work stay as they are.

The opening comment promises the engine's share of the plot and sequence commands, measured beside muparser doing the same arithmetic. For the plot that holds, since BM_MuparserCustomPlot exists. For the sequence it does not: BM_CompiledSequencePreview compiles "N^2+N+2" once per iteration and evaluates it for k from 1 to 100, and the section that ends with BM_MuparserCustomPlot has no counterpart for it. A reader who sees the preview's time therefore cannot tell whether it is good or bad for that arithmetic.

The second gap is the unit of the results. The plot reports milliseconds for a whole iteration and the sequence reports microseconds for a whole iteration, and the two iterations contain very different numbers of evaluations. BM_CompiledCustomPlot publishes a "samples" counter, but each sample stands for two evaluations, at x and at x + 0.01, so even that counter needs a factor that only the source reveals. The sequence and the muparser plot publish no count.

I add BM_MuparserSequencePreview with the same shape as the existing muparser plot: a parser constructed inside the iteration, the variable bound with DefineVar, the expression set once, then one Eval per term. Keeping construction and SetExpr inside the timed loop matters, because the engine's version also creates its CompiledFormula inside the loop. If I moved the parser outside, muparser would pay its parsing cost once for the whole run while the engine paid it in each iteration, and the comparison would be unfair in a preview this short.

For the rate I use the library's own SetItemsProcessed, which prints items_per_second, through a small helper named reportEvaluations. It takes the number of evaluations in one iteration and multiplies it by state.iterations(). A hand-made counter with rate flags would give a more descriptive label, but the standard field is the one that people who use the library already know how to read. The opening comment now says that an item is one evaluation, so the label is not ambiguous.

The multiplication is where a mistake is easy to make. SetItemsProcessed expects the total over the whole run, not the count per iteration, so passing 100 directly would give a rate that shrinks as the library picks more iterations. With the helper, a sequence run of 10 iterations reports 1000 items, and one of 20 iterations reports 2000, so the rate stays meaningful. Each call comes after the timed loop, when state.iterations() covers the completed run, and it adds nothing to the measured work.

For the plot the argument is 2 * xs.size(). If xs holds 1910 abscissas, the present code publishes samples = 1910 and no rate; the new code still publishes samples = 1910 and counts 3820 evaluations per iteration. I keep the "samples" counter with its present name and meaning rather than redefine it as evaluations, because somebody may already be comparing it between runs. The muparser plot gets the same counter, so that the two plot rows show directly that they cover equally many samples.

For the sequence, the literal 100 in the loop becomes kPreviewTerms, which both sequence benchmarks use for their loop, their "terms" counter and their rate. Without the shared constant, the number would stand in several places and one side could drift from the other unnoticed. The terms themselves do not change: k = 1 gives 4 and k = 100 gives 10102, and one iteration adds 343600 to sum in the engine. The muparser version adds the same 343600, since "^" is its power operator as well. I considered making the term count a benchmark argument, but that would append it to the reported name, and anything that looks up BM_CompiledSequencePreview exactly would stop finding it.

The rate has a limit that I prefer to state in the comments rather than hide. Compiling the formula happens inside the timed loop, so items_per_second is not the pure speed of evaluate or Eval. With only 100 terms, compilation probably weighs more in the sequence rate than in the plot rate. That is still the figure I want here, because these benchmarks stand for what a command costs, and a command compiles the formula that the user typed before evaluating it.

The new benchmark sits before the #endif that closes the muparser section, so a build without muparser is not affected by it. The helper and the constant stand outside that section, and the engine's own benchmarks use both, so such a build has no unused function. I include cstddef and cstdint for std::size_t and std::int64_t, because the helper names both types itself. The new row reports in microseconds like the engine's sequence row, so the two times can be read against each other without conversion.

There is no behaviour here for a unit test to pin down, but a few checks on the output are worthwhile. With muparser installed there should be four rows, each with items_per_second. Both plot rows should show the same "samples", and both sequence rows should show terms = 100. Without muparser the two engine rows should remain, under their present names. A manual check that items_per_second multiplied by the iteration's CPU time comes to about 100 for a sequence row would confirm that the total is scaled by the iterations correctly.

@@ -1,5 +1,7 @@
 // The expression engine's share of the plot and sequence commands, measured beside muparser
-// doing the same arithmetic where it is installed.
+// doing the same arithmetic where it is installed. In the output an item is one evaluation of
+// the formula, so items_per_second compares the engine with muparser and the plot with the
+// sequence; the time it is taken over includes compiling the formula, as a command does.
 //
 //   cmake -S /work/main -B /work/main/build-engine-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build /work/main/build-engine-rel --target EngineBench -j2
@@ -17,6 +19,8 @@
 #include <muParser.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,16 @@
     return xs;
 }
 
+// The number of terms in the default sequence's preview.
+constexpr int kPreviewTerms = 100;
+
+// Reports the evaluations made per second, given how many one iteration makes. Called after
+// the timed loop, when the number of iterations is final.
+void reportEvaluations(benchmark::State& state, std::size_t perIteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(perIteration));
+}
+
 // The default custom plot's engine work: "X+1/X" compiled once, then at every abscissa the
 // formula at x and at x + 0.01, each bound to the value its text form has.
 void BM_CompiledCustomPlot(benchmark::State& state) {
@@ -49,6 +63,7 @@
         }
     }
     state.counters["samples"] = static_cast<double>(xs.size());
+    reportEvaluations(state, 2 * xs.size());
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_CompiledCustomPlot)->Unit(benchmark::kMillisecond);
@@ -59,8 +74,12 @@
     double sum = 0;
     for (auto _ : state) {
         const CompiledFormula formula = CompiledFormula::sequence(host, QStringLiteral("N^2+N+2"));
-        for (int k = 1; k <= 100; ++k) sum += formula.evaluate(literalValueOf(k, 15)).toNumber();
+        for (int k = 1; k <= kPreviewTerms; ++k) {
+            sum += formula.evaluate(literalValueOf(k, 15)).toNumber();
+        }
     }
+    state.counters["terms"] = kPreviewTerms;
+    reportEvaluations(state, kPreviewTerms);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_CompiledSequencePreview)->Unit(benchmark::kMicrosecond);
@@ -83,9 +102,31 @@
             sum += parser.Eval();
         }
     }
+    state.counters["samples"] = static_cast<double>(xs.size());
+    reportEvaluations(state, 2 * xs.size());
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_MuparserCustomPlot)->Unit(benchmark::kMillisecond);
+
+// The same preview's arithmetic in muparser, set once with n bound as a variable. The parser
+// is made anew in each iteration, as the engine's formula is compiled anew in each.
+void BM_MuparserSequencePreview(benchmark::State& state) {
+    double sum = 0;
+    for (auto _ : state) {
+        double n = 0;
+        mu::Parser parser;
+        parser.DefineVar("N", &n);
+        parser.SetExpr("N^2+N+2");
+        for (int k = 1; k <= kPreviewTerms; ++k) {
+            n = k;
+            sum += parser.Eval();
+        }
+    }
+    state.counters["terms"] = kPreviewTerms;
+    reportEvaluations(state, kPreviewTerms);
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_MuparserSequencePreview)->Unit(benchmark::kMicrosecond);
 
 #endif
 
